When a check on damaged input fails, the report says too little to act on. It does not say whether standard input was closed or open. A crash shows only whatever was on standard error, a timeout shows no output, and a written file is never named. Trouble while preparing the damaged folders goes unnoticed: a missing temporary folder, a subfolder that cannot be created, or a file too short to be cut. The run then gets blamed for it. Failures should state these facts, and such setup trouble should be reported before the tool runs.

The test runs the tool twice per row, once for each `ToolInput`, and checks the exit code, the error line and the folders afterwards. The checks themselves are sensible, but what they say on failure is thin. Timeouts get the fixed text "the run did not end", the next two checks print only `run.err`, and the last one is a bare `QVERIFY` on two snapshots.

The first gap is the input mode. The loop goes over `ToolInput::Closed` and `ToolInput::Open` inside one row, so the row name cannot tell them apart. The difference matters most for a timeout: a tool that waits for an answer hangs on the open pipe only, while one that loops forever hangs on both. A failure on `Open` also tells me that `Closed` has already passed, because the first failing check leaves the function.

The second gap is how the run ended. `ToolRun` uses -1 for a run that was killed after the time limit and -2 for a crash. A crash passes the check against -1 and then fails `run.exitCode > 0`, whose description is just the standard error text. If the tool crashes silently, that description is empty, and the report looks exactly like the one for a run that ends quietly with code 0. These are very different faults, so the message has to name the ending.

Take a run on the open pipe that exits with 0 and writes nothing. Today the failing `run.exitCode > 0` check has an empty string as its description. With the new text it reads: with open standard input the run ended with code 0; standard output "", standard error "". For a silent crash the same sentence says "crashed" in place of the code, so the two cases can no longer be confused.

I build that sentence once per run in a small helper, `described`, and pass it to every check on the run. Separate texts per check would repeat the same facts and drift apart. I keep the line breaks of both streams as they are, because one of the checks counts them and a trimmed text would hide the very thing that is wrong. The multi-argument form of `arg` matters here: tool output may contain a percent sign followed by a digit, and chained calls could substitute into it.

The third gap is the snapshot comparison. `untouched() == before` yields only true or false, and by the time someone reads the report the temporary directory has probably been deleted. Since `folderSnapshot` returns a map from relative path to bytes, the difference is cheap to name. A helper, `changes`, lists entries that are removed, changed or added, with the byte counts for a changed file. It returns an empty list exactly when the two maps are equal, so the check is as strict as before. The filter for the folder that a writing subcommand may change stays inside `untouched` and applies to both sides.

The fixture has a quieter problem. `DamagedWorld` never asks whether `QTemporaryDir` got its directory. If it did not, `dir.path()` is empty, and `QDir` on an empty path means the current directory, so the `mkpath` calls would create folders there. The result of `mkpath` is ignored as well. Either way the tool would then be run on folders that are not what the test assumes, and the failure would be blamed on the tool.

Cutting a file has a similar hole. `left(size)` returns the whole array when the array is not longer than `size`. Suppose the grade list `m9a.n07` had 250 bytes. Then `list.left(300)` would write all 250 bytes to `d9a.n07`, which would be a full copy and not a cut-off one. The tool might rightly accept it, and the test would complain about an exit code of 0. With the new lines the report is that prog/d9a.n07 has only 250 bytes, so cutting it to 300 leaves it whole. The comparison has to be `<=`, because a file of exactly 300 bytes loses nothing either.

To have that check in one place, I let all four cuts go through `cutOff`. The class file and the settings file already do. For `d9a.n07` and the transfer copy of `m9a.n07` I write the full list first and then cut it in place, which ends in the same bytes as `list.left(300)` and `list.left(200)` do now. Giving `cutOff` a source and a target would also work, but then the two in-place calls would have to name the same file twice.

A constructor cannot usefully hold `QVERIFY2`: the macro returns from the enclosing function, so only the constructor would stop and the test would carry on. Throwing would abort the test with less context. I therefore collect the trouble in a `problems` list, and the test function verifies that it is empty before it takes the first snapshot. The constructor returns early when there is no directory or a subfolder is missing, since later steps would only pile on consequences. Several short files, on the other hand, are all reported together.

One limit remains. `TestFiles::writeBytes` and `copyFolder` return nothing, so a failed write cannot be noticed from their result here. Whether they stop the test themselves still has to be checked in their implementation. If a source file is missing, `readBytes` probably gives an empty array, and in that case `cutOff` reports it as having 0 bytes.

No row, limit or expected exit code changes, and the 20000 ms timeout stays. The existing rows are the right regression guard: they should pass as before, provided that the fixture files are longer than their cut sizes, which the word "cut off" in this test already presupposes. The new texts can be checked by hand, for instance by temporarily raising one cut size above the length of its file and reading the report.

@@ -20,29 +20,48 @@
 struct DamagedWorld
 {
     QTemporaryDir dir;
+    QStringList problems; // why the folders are not as described above; empty when they are
 
     DamagedWorld()
     {
+        if (!dir.isValid()) {
+            problems << QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString sound = TestFiles::dataFolder(QStringLiteral("gradelist-worked"));
-        for (const char *folder : {"prog", "klasse", "settings", "transfer", "in", "out"})
-            QDir(dir.path()).mkpath(QLatin1String(folder));
+        for (const char *folder : {"prog", "klasse", "settings", "transfer", "in", "out"}) {
+            if (!QDir(dir.path()).mkpath(QLatin1String(folder)))
+                problems << QStringLiteral("%1 could not be created").arg(QLatin1String(folder));
+        }
+        if (!problems.isEmpty())
+            return;
         for (const char *folder : {"prog", "klasse", "settings"})
             TestFiles::copyFolder(sound, path(QLatin1String(folder)));
         const QByteArray list = TestFiles::readBytes(path(QStringLiteral("prog/m9a.n07")));
-        TestFiles::writeBytes(path(QStringLiteral("prog/d9a.n07")), list.left(300));
+        TestFiles::writeBytes(path(QStringLiteral("prog/d9a.n07")), list);
+        cutOff(QStringLiteral("prog/d9a.n07"), 300);
         TestFiles::writeBytes(path(QStringLiteral("prog/kaputt.qup")), "Mathe\r\n");
         cutOff(QStringLiteral("klasse/9a07.quk"), 100);
         cutOff(QStringLiteral("settings/initn2.quc"), 60);
-        TestFiles::writeBytes(path(QStringLiteral("transfer/m9a.n07")), list.left(200));
+        TestFiles::writeBytes(path(QStringLiteral("transfer/m9a.n07")), list);
+        cutOff(QStringLiteral("transfer/m9a.n07"), 200);
         TestFiles::writeBytes(path(QStringLiteral("in/kaputt.dbf")), QByteArray("\x03garbage\0", 9));
         TestFiles::writeBytes(path(QStringLiteral("in/SKTRANS.DBF")), QByteArray("\x03\x01\x02", 3));
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Leaves the first `size` bytes of a file; one that is no longer than that is a problem, as
+    // it would not be damaged.
     void cutOff(const QString &name, int size)
     {
-        TestFiles::writeBytes(path(name), TestFiles::readBytes(path(name)).left(size));
+        const QByteArray whole = TestFiles::readBytes(path(name));
+        if (whole.size() <= size) {
+            problems << QStringLiteral("%1 has only %2 bytes, so cutting it to %3 leaves it whole")
+                                .arg(name).arg(whole.size()).arg(size);
+            return;
+        }
+        TestFiles::writeBytes(path(name), whole.left(size));
     }
 
     // The arguments with each "%name" as the path of that folder.
@@ -55,6 +74,41 @@
         return arguments;
     }
 };
+
+// What a failed check tells about a run: its standard input, how it ended and what it wrote.
+QString described(const ToolRun &run, ToolInput input)
+{
+    QString ending = QStringLiteral("ended with code %1").arg(run.exitCode);
+    if (run.exitCode == -1)
+        ending = QStringLiteral("did not end in time");
+    else if (run.exitCode == -2)
+        ending = QStringLiteral("crashed");
+    const QString mode = input == ToolInput::Closed ? QStringLiteral("closed")
+                                                    : QStringLiteral("open");
+    return QStringLiteral("with %1 standard input the run %2; "
+                          "standard output \"%3\", standard error \"%4\"")
+            .arg(mode, ending, run.out, run.err);
+}
+
+// Every file and folder that differs between two snapshots; empty when they are equal.
+QStringList changes(const std::map<QString, QByteArray> &before,
+                    const std::map<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << QStringLiteral("%1 removed").arg(name);
+        else if (now->second != bytes)
+            found << QStringLiteral("%1 changed (%2 bytes, now %3)")
+                             .arg(name).arg(bytes.size()).arg(now->second.size());
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name))
+            found << QStringLiteral("%1 added").arg(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -106,6 +160,8 @@
         QFETCH(QString, writes);
         for (ToolInput input : {ToolInput::Closed, ToolInput::Open}) {
             DamagedWorld world;
+            QVERIFY2(world.problems.isEmpty(),
+                     qPrintable(world.problems.join(QStringLiteral("; "))));
             auto untouched = [&] {
                 auto files = folderSnapshot(world.dir.path());
                 if (!writes.isEmpty())
@@ -114,11 +170,15 @@
             };
             const auto before = untouched();
             const ToolRun run = runTool(world.arguments(arguments), input, 20000);
-            QVERIFY2(run.exitCode != -1, "the run did not end");
-            QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+            const QString told = described(run, input);
+            QVERIFY2(run.exitCode != -1, qPrintable(told));
+            QVERIFY2(run.exitCode > 0, qPrintable(told));
             QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1,
-                     qPrintable(run.err));
-            QVERIFY(untouched() == before);
+                     qPrintable(told));
+            const QStringList changed = changes(before, untouched());
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("%1; files: %2")
+                                        .arg(told, changed.join(QStringLiteral(", ")))));
         }
     }
 };
